Decoding a scan keeps every component's samples for the whole image and builds the output pixels only after the last MCU is decoded. For a large photo, this means that the sample planes and a finished image of about the same size are in memory together, although an output row depends only on the MCU row it lies in. Please make the sample memory depend on the image's width and sampling factors, not its height. The pixels must stay exactly the same, and whatever makes decoding give up today must still do so.

The decoder works in two phases. `prepare()` sizes each `Unit`'s `samples` as `unit.width` times `mcuRows * unit.vertical * unit.scale`, which is the component's plane for the whole image. `decodeScan()` then fills those planes block by block. Only when the scan is complete does `output()` allocate a `PixelBuffer` and walk every output row to widen, repeat and convert the samples.

Both sets of data are therefore alive at once while `output()` runs. Take an 8000 by 6000 YCbCr image with luma sampled 2×2 and chroma 1×1. It has 500 MCU columns and 375 MCU rows. Luma has scale 1 and two blocks per MCU on each side, so its plane is 1000 by 750 samples. Each chroma component has one block per MCU at scale 2, which also gives 1000 by 750. The three planes take 2,250,000 bytes, and the output image takes another 2,250,000.

Nothing in the conversion needs the whole plane. Output row `y` reads row `y / down` of each component, and `down` is `maxVertical / (component.vertical * scale)`. In an interleaved scan, one MCU row gives a component `vertical * scale` sample rows, and that number times `down` is exactly `maxVertical`. So each MCU row covers `maxVertical` output rows, and no output row needs samples from two MCU rows. There is no smoothing between rows either, as the present comment about libjpeg says.

That suggests the natural unit of work: decode one MCU row, write its output rows, and let the next MCU row overwrite the samples. In the example above, each component then needs 1000 by 2 samples, so the three buffers hold 6,000 bytes in total. The output image stays at 2,250,000 bytes, because that is the result the caller asks for.

I consider two smaller alternatives. Freeing each plane once it is converted does not help, because a row in `output()` draws on all components together, so every plane is needed until the last row. Converting each MCU directly into the output would remove even the row buffers. However, repetition and colour conversion would then have to work on tiny tiles and clip at the right edge of each one, while `toRGB` is written for whole rows. One MCU row is the smallest piece that keeps the conversion row-based.

The output image has to exist before the first MCU row is decoded, so its dimensions and allocation move into `prepare()`. I place them after the check that an MCU holds at most 10 blocks, so that a scan refused there never allocates the image. The dimensions remain `ceilDiv(scan.width, 8)` and `ceilDiv(scan.height, 8)`, with one band for grey and three otherwise, as the header promises. `output()` then only has to move the finished image out, and `decode()` can go on calling it as it does now.

The repeat factors `across` and `down` are recomputed today for every component of every output row. They are fixed once `scale` is known, so I store them in `Unit` when the component is prepared. A component with `across` above 1 also gets its widened row there, sized to the output width. The widening loop keeps its bound on the output width, because the samples include MCU padding and usually reach past the image's right edge.

The scan with a single component needs care. Such a scan has one block per MCU whatever its sampling factors say, so an MCU row covers one output row even if the component declares a vertical factor of 2. I therefore keep the number of output rows per MCU row as its own member, which is 1 by default and becomes `maxVertical` only in the interleaved branch. Using `maxVertical` everywhere would skip rows in a grey image with factors 2×2. The stored `down` is still 1 there, because `maxVertical` equals the component's own factor.

The last MCU row is the other edge. With a height of 17 and luma sampled 2×2, there are 2 MCU rows and 3 output rows. The present code stops at `image.height`, so the padding row in the planes is never read. In the new form the second MCU row starts at output row 2, and the count is the minimum of 2 and 3 − 2, so one row is written. Since `mcuRows` is rounded up from the same height, at least one output row is always left when an MCU row is written.

A vertically subsampled component shows that the indexing agrees. With luma 1×2 and chroma 1×1, chroma has scale 1, `across` 1 and `down` 2. Output row 3 reads chroma row 1 of the full plane today. In the new form it is row 1 within the second MCU row, so it reads row 0 of the chroma buffer. That buffer holds the second MCU row at that moment, so the sample is the same one.

Reusing the buffers is safe only if every MCU row overwrites all of them. It does: the column loop covers `mcuColumns`, the block loops cover `horizontal` and `vertical`, and `width` is the product of the columns, `horizontal` and `scale`. `unit.width` keeps its meaning as the distance between sample rows, which matters because `blockQuadrants` probably uses it to reach the second row of its two by two samples.

Restart handling must not notice the new structure. An interval can end in the middle of an MCU row or run over several of them, so the countdown and the marker number have to survive from one MCU row to the next. I make them members, and give the check for a due marker its own function. The predictions are reset at the same moment as now, and a missing marker still ends the decode. The check for bits used past the data's end also stays after every MCU, so truncated data is refused just as early.

The bits in hand also have to survive from one MCU row to the next. If the row function worked directly through a reference, the compiler might have to write the accumulator back to memory after each symbol. I let the function copy the bits into a local variable and store them back when the row is complete. On failure the copy is simply dropped, because the whole decode is abandoned and nothing reads the bits again.

A test should pin the pixels through `decode()`, by comparing them with libjpeg's eighth-size decode, which the header states as the contract. The useful cases are heights that end inside an MCU row, a grey scan that declares factors 2×2, chroma subsampled on one axis only, and restart intervals that are not a multiple of the MCU columns. A file truncated after its first MCU row should still give no image, even though some output rows are already written by then. The caller never sees those rows, because `decode()` returns `std::nullopt` before it reaches `output()`.

@@ -417,21 +417,27 @@
 
 // One component of the scan as it is decoded: its tables, its blocks per MCU, and its samples as
 // libjpeg's eighth-size decode makes them: one per block (the mean), or two by two per block where
-// the component is subsampled on both axes and libjpeg keeps the detail that fits.
+// the component is subsampled on both axes and libjpeg keeps the detail that fits. Only the samples
+// of the MCU row in hand are held.
 struct Unit {
     const Component* component = nullptr;
     int horizontal = 1; // blocks per MCU
     int vertical = 1;
     int scale = 1; // samples per block on each side
+    int across = 1; // output pixels per sample along a row
+    int down = 1; // output rows per row of samples
     // Shared by the units whose component uses the same table: Cb and Cr mostly do, and one copy
     // leaves more of the first-level cache to the other tables and the data.
     const SymbolDecoder<dcLookupBits>* dc = nullptr;
     const AcTable* ac = nullptr;
     std::uint32_t prediction = 0; // wraps, as libjpeg lets a run of damaged differences wrap
     int width = 0; // samples per row, MCU padding included
-    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> samples; // one MCU row's, overwritten by the next
+    std::vector<std::uint8_t> widened; // a row at the output width, where across is more than 1
 };
 
+// Decodes a scan one MCU row at a time, writing each one's output pixels before the next is decoded:
+// beside the image itself, memory grows with the image's width but not with its height.
 class ScanDecoder {
 public:
     ScanDecoder(const Scan& scan, std::span<const std::uint8_t> buffered, const Read& read)
@@ -461,6 +467,7 @@
         if (interleaved) {
             mcuColumns = ceilDiv(scan.width, 8 * maxHorizontal);
             mcuRows = ceilDiv(scan.height, 8 * maxVertical);
+            mcuOutputRows = maxVertical;
         } else {
             mcuColumns = ceilDiv(scan.width, 8);
             mcuRows = ceilDiv(scan.height, 8);
@@ -492,99 +499,36 @@
                 unit.scale *= 2;
             if (unit.scale > 2)
                 return false;
+            unit.across = maxHorizontal / (component.horizontal * unit.scale);
+            unit.down = maxVertical / (component.vertical * unit.scale);
             unit.width = mcuColumns * unit.horizontal * unit.scale;
-            unit.samples.resize(std::size_t(unit.width) * std::size_t(mcuRows * unit.vertical * unit.scale));
-        }
-        return blocksPerMcu <= 10; // the most a JPEG MCU may hold
-    }
-
-    bool decodeScan()
-    {
-        const std::size_t count = scan.components.size();
-        int untilRestart = scan.restartInterval;
-        int restartNumber = 0;
-        Bits bits;
-        for (int row = 0; row < mcuRows; ++row) {
-            for (int column = 0; column < mcuColumns; ++column) {
-                if (scan.restartInterval > 0) {
-                    if (untilRestart == 0) {
-                        if (!reader.restart(bits, restartNumber))
-                            return false;
-                        restartNumber = (restartNumber + 1) & 7;
-                        untilRestart = scan.restartInterval;
-                        for (std::size_t i = 0; i < count; ++i)
-                            units[i].prediction = 0;
-                    }
-                    --untilRestart;
-                }
-                for (std::size_t i = 0; i < count; ++i) {
-                    Unit& unit = units[i];
-                    for (int y = 0; y < unit.vertical; ++y) {
-                        for (int x = 0; x < unit.horizontal; ++x) {
-                            const std::size_t left = std::size_t((column * unit.horizontal + x) * unit.scale);
-                            const std::size_t top = std::size_t((row * unit.vertical + y) * unit.scale);
-                            std::uint8_t* out = unit.samples.data() + top * std::size_t(unit.width) + left;
-                            if (!(unit.scale == 1 ? blockMean(bits, unit, *out) : blockQuadrants(bits, unit, out)))
-                                return false;
-                        }
-                    }
-                }
-                // Past the data's end the reader supplies zeros: stop at the first MCU that used them
-                // rather than decode a claimed gigapixel of nothing.
-                if (reader.overran(bits))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    PixelBuffer output() const
-    {
-        PixelBuffer image;
+            unit.samples.resize(std::size_t(unit.width) * std::size_t(unit.vertical * unit.scale));
+            if (unit.across > 1)
+                unit.widened.resize(std::size_t(ceilDiv(scan.width, 8)));
+        }
+        if (blocksPerMcu > 10) // the most a JPEG MCU may hold
+            return false;
         image.width = ceilDiv(scan.width, 8);
         image.height = ceilDiv(scan.height, 8);
         image.bands = scan.space == ColorSpace::grey ? 1 : 3;
         image.pixels.resize(image.rowBytes() * std::size_t(image.height));
-        // Row by row, each component's row at the output width in frame order, repeated where it has
-        // fewer samples (libjpeg does no smoothing at this scale); rows where the samples are used as
-        // they are come straight from the component.
-        const auto width = std::size_t(image.width);
-        std::array<std::vector<std::uint8_t>, 3> widened;
-        std::array<const std::uint8_t*, 3> rows {};
-        for (int y = 0; y < image.height; ++y) {
-            for (std::size_t i = 0; i < scan.components.size(); ++i) {
-                const Unit& unit = units[i];
-                const int across = maxHorizontal / (unit.component->horizontal * unit.scale);
-                const int down = maxVertical / (unit.component->vertical * unit.scale);
-                const std::uint8_t* in = unit.samples.data() + std::size_t(y / down) * std::size_t(unit.width);
-                const auto band = std::size_t(unit.component->frameIndex);
-                if (across == 1) {
-                    rows[band] = in;
-                    continue;
-                }
-                std::vector<std::uint8_t>& row = widened[band];
-                row.resize(width);
-                for (std::size_t x = 0, from = 0; x < width; ++from) {
-                    for (int repeat = 0; repeat < across && x < width; ++repeat)
-                        row[x++] = in[from];
-                }
-                rows[band] = row.data();
-            }
-            std::uint8_t* out = image.pixels.data() + std::size_t(y) * image.rowBytes();
-            if (scan.space == ColorSpace::grey) {
-                std::copy_n(rows[0], width, out);
-            } else if (scan.space == ColorSpace::rgb) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    out[3 * x] = rows[0][x];
-                    out[3 * x + 1] = rows[1][x];
-                    out[3 * x + 2] = rows[2][x];
-                }
-            } else {
-                toRGB(rows[0], rows[1], rows[2], out, width);
-            }
-        }
-        return image;
-    }
+        return true;
+    }
+
+    bool decodeScan()
+    {
+        untilRestart = scan.restartInterval;
+        Bits bits;
+        for (int row = 0; row < mcuRows; ++row) {
+            if (!decodeMcuRow(bits))
+                return false;
+            writeRows(row * mcuOutputRows);
+        }
+        return true;
+    }
+
+    // The image decodeScan() made, given away: to be called once.
+    PixelBuffer output() { return std::move(image); }
 
 private:
     // The lookup built from a table, built on first use; none when the table is no prefix code.
@@ -608,6 +552,58 @@
             }
         }
         return nullptr;
+    }
+
+    // The next row of MCUs, decoded into the units' samples over those of the row before.
+    bool decodeMcuRow(Bits& held)
+    {
+        Bits bits = held; // a local copy, so that it can live in registers along the row
+        for (int column = 0; column < mcuColumns; ++column) {
+            if (scan.restartInterval > 0 && !restartIfDue(bits))
+                return false;
+            for (std::size_t i = 0; i < scan.components.size(); ++i) {
+                if (!decodeBlocks(bits, units[i], column))
+                    return false;
+            }
+            // Past the data's end the reader supplies zeros: stop at the first MCU that used them
+            // rather than decode a claimed gigapixel of nothing.
+            if (reader.overran(bits))
+                return false;
+        }
+        held = bits;
+        return true;
+    }
+
+    // Before each MCU of a scan with restart intervals: takes the restart marker where an interval
+    // has ended, and counts the MCU. False when the marker is not there.
+    bool restartIfDue(Bits& bits)
+    {
+        if (untilRestart == 0) {
+            if (!reader.restart(bits, restartNumber))
+                return false;
+            restartNumber = (restartNumber + 1) & 7;
+            untilRestart = scan.restartInterval;
+            for (Unit& unit : units)
+                unit.prediction = 0;
+        }
+        --untilRestart;
+        return true;
+    }
+
+    // One component's blocks of the MCU at column.
+    bool decodeBlocks(Bits& bits, Unit& unit, int column)
+    {
+        const std::size_t left = std::size_t(column * unit.horizontal * unit.scale);
+        for (int y = 0; y < unit.vertical; ++y) {
+            const std::size_t top = std::size_t(y * unit.scale);
+            std::uint8_t* out = unit.samples.data() + top * std::size_t(unit.width) + left;
+            for (int x = 0; x < unit.horizontal; ++x) {
+                if (!(unit.scale == 1 ? blockMean(bits, unit, *out) : blockQuadrants(bits, unit, out)))
+                    return false;
+                out += unit.scale;
+            }
+        }
+        return true;
     }
 
     // The next DC difference's category and value, added to the unit's prediction: the block's DC
@@ -719,6 +715,46 @@
         return true;
     }
 
+    // The output rows of the MCU row in hand, the first of them being the image's row first. The last
+    // MCU row may reach past the image's bottom; its rows there are left out.
+    void writeRows(int first)
+    {
+        const auto width = std::size_t(image.width);
+        const int count = std::min(mcuOutputRows, image.height - first);
+        std::array<const std::uint8_t*, 3> rows {}; // in frame order
+        for (int y = 0; y < count; ++y) {
+            for (std::size_t i = 0; i < scan.components.size(); ++i)
+                rows[std::size_t(units[i].component->frameIndex)] = componentRow(units[i], y);
+            std::uint8_t* out = image.pixels.data() + std::size_t(first + y) * image.rowBytes();
+            if (scan.space == ColorSpace::grey) {
+                std::copy_n(rows[0], width, out);
+            } else if (scan.space == ColorSpace::rgb) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    out[3 * x] = rows[0][x];
+                    out[3 * x + 1] = rows[1][x];
+                    out[3 * x + 2] = rows[2][x];
+                }
+            } else {
+                toRGB(rows[0], rows[1], rows[2], out, width);
+            }
+        }
+    }
+
+    // One component's part of output row y of the MCU row in hand: its samples themselves, or each
+    // repeated where it has fewer than the output (libjpeg does no smoothing at this scale).
+    static const std::uint8_t* componentRow(Unit& unit, int y)
+    {
+        const std::uint8_t* in = unit.samples.data() + std::size_t(y / unit.down) * std::size_t(unit.width);
+        if (unit.across == 1)
+            return in;
+        const std::size_t width = unit.widened.size();
+        for (std::size_t x = 0, from = 0; x < width; ++from) {
+            for (int repeat = 0; repeat < unit.across && x < width; ++repeat)
+                unit.widened[x++] = in[from];
+        }
+        return unit.widened.data();
+    }
+
     // JFIF's YCbCr to RGB in 16-bit fixed point, rounded as libjpeg rounds it, so that the pixels
     // are the same as its own.
     static void toRGB(const std::uint8_t* luma, const std::uint8_t* blue, const std::uint8_t* red, std::uint8_t* out,
@@ -754,6 +790,10 @@
     int maxVertical = 1;
     int mcuColumns = 0;
     int mcuRows = 0;
+    int mcuOutputRows = 1; // output rows per MCU row
+    int untilRestart = 0; // MCUs left in the restart interval
+    int restartNumber = 0; // of the next restart marker, 0…7
+    PixelBuffer image; // filled from the top as the MCU rows are decoded
     std::array<Unit, 3> units;
     std::array<const HuffmanTable*, 3> dcSources {};
     std::array<SymbolDecoder<dcLookupBits>, 3> dcTables;
